When a music bank fixture runs out of free space or writes outside the bank, the exception gives only a fixed sentence. Its text should also state how many bytes were being written and at which address, plus the space left, so that a broken fixture is quick to correct.

Both failures throw a constant string. `add` throws `std::length_error` with "music bank fixture: free space used up", and the bounds check on `address` throws `std::out_of_range` with "music bank fixture: address outside the bank". Fixtures make many builder calls in a row, so neither text tells the author which call failed or by how much. Everything needed to answer that is in scope at the throw: `next_`, `kFreeEnd`, `bytes.size()` and `address`.

I keep the exception types, the conditions and the existing sentences, and append the details in parentheses. Code that catches by type or searches for the present sentence still works, while a comparison of the whole text would not, so any such test has to be checked for. Addresses should read in hexadecimal, because that is how the builder's constants and the fixtures' addresses are written. `std::to_string` prints only decimal, so a small file-local helper formats four uppercase digits with `std::snprintf`. `std::format` would be shorter, but it needs library support that I would have to confirm for every compiler in use.

Take `next_` at 0x59FE and three bytes to add. Today the text is just the fixed sentence; afterwards it ends with "(3 bytes wanted at 0x59FE, 2 left)". The remaining count shows that the space need not be completely full, only too small for this request. Similarly, a two-byte write at 0x7FFF starts at the last byte of the 16384-byte bank and runs past its end. Its text gains "(2 bytes at 0x7FFF)", which separates an overrun from a plainly wrong address such as 0x3FFF.

The subtraction `kFreeEnd - next_` cannot go negative, because the cursor moves only after the space check has passed. The helper's buffer holds "0x", four digits and the terminator, which is enough for any 16-bit address. A test should pin down both examples, including the exception types, and confirm that two bytes at 0x59FE are still accepted.

@@ -1,8 +1,21 @@
 #include "tests/support/music_bank.hpp"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace orv2::test {
+
+namespace {
+
+// An address as error messages show it: 0x and four uppercase hex digits.
+std::string hex_address(std::uint16_t address) {
+  std::array<char, 7> text{};
+  std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(address));
+  return text.data();
+}
+
+}  // namespace
 
 // Builds synthetic music banks in a zero-filled vector of kMusicBankSize bytes, addressed by
 // console address through MusicBank::offset_of. add() advances a cursor from kFirstFree and
@@ -17,7 +30,9 @@
 std::uint16_t MusicBankBuilder::add(std::span<const std::uint8_t> bytes) {
   // kFreeEnd is exclusive: with next_ at 0x59FE, two bytes fit and three throw std::length_error.
   if (next_ + bytes.size() > kFreeEnd) {
-    throw std::length_error("music bank fixture: free space used up");
+    throw std::length_error("music bank fixture: free space used up (" + std::to_string(bytes.size()) +
+                            " bytes wanted at " + hex_address(next_) + ", " +
+                            std::to_string(kFreeEnd - next_) + " left)");
   }
   const std::uint16_t address = next_;
   put(address, bytes);
@@ -39,7 +54,8 @@
   // Addresses below 0x4000 lie outside the bank and are rejected, as are writes that would run
   // past its end.
   if (address < 0x4000 || offset + bytes.size() > bytes_.size()) {
-    throw std::out_of_range("music bank fixture: address outside the bank");
+    throw std::out_of_range("music bank fixture: address outside the bank (" +
+                            std::to_string(bytes.size()) + " bytes at " + hex_address(address) + ")");
   }
   std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
 }
